A follower's HTTP thread and the publisher share that follower's lock, and work that grows with the amount of event text is done while the lock is held. Draining a long backlog, copying a large event in, or discarding the backlog of a follower that fell behind can therefore stall publishing, although a slow reader is supposed never to hold it up. Keep those lock holds short. A follower that has ended should also stop holding its unread events and stop causing payloads to be formatted. What readers receive, and when they are cut off, must stay the same.

The stream promises that a slow reader is cut off rather than holding up the publisher. The queue limit in Push covers one way of being held up, which is unbounded growth. It does not cover the other way, which is the follower's mutex_ itself. Push, End and Next all take that mutex, so whatever one of them does while holding it is time the other two may spend waiting.

Next is the worst case. It takes the lock, waits on ready_, and then builds the result by appending queue_.front() to out and popping, one message at a time, until the queue is empty. All of that happens under the lock. The string out also starts empty and is never reserved, so it reallocates as it grows and recopies what it has already gathered. The longer the backlog, the longer the next Push on that follower waits, and Publish pushes to its targets in sequence, so the followers after it wait too.

Push has a smaller version of the same problem. The call queue_.push_back(message) copies the whole text under the lock, and the overflow branch calls queue_.clear(), which frees every queued string under the lock. End has the opposite fault. It sets ended_ and leaves queue_ alone, although Next returns nullopt from then on and never hands those messages out. The text stays in memory for as long as somebody holds the follower.

Take a follower with 1000 queued events of 4096 bytes each. Today Next holds the lock while it appends 4,096,000 bytes in 1000 steps, with reallocations on the way. With the change, Next swaps the queue into a local deque and exchanges queued_bytes_ from 4,096,000 to 0, and then it unlocks. The same 4,096,000 bytes are joined afterwards in the same order, into a string reserved to that size. A Push that arrives during the join finds an empty queue and proceeds at once.

A swap is the natural tool, because queue_ is a deque and swapping two deques takes constant time whatever they contain. The count travels with it, so the joining code knows the exact size without walking the messages first. When only one message was taken, its string can be moved straight into the result with no copy at all. An empty queue gives an empty string, so a timeout still returns "" and not nullopt.

For Push I make the copy before locking and move it into the queue under the lock. A message that is larger than kMaxQueuedBytes on its own can never be queued, so I do not copy it. The limit test itself keeps using message.size(), and the comparison stays strictly greater. For example, with queued_bytes_ at kMaxQueuedBytes minus 10, a 10-byte message is still accepted and an 11-byte message still ends the follower. What differs on overflow is that the backlog is swapped into a local deque declared outside the locked block, so its strings are freed after the lock is released and the waiting reader is notified.

Copying first has a cost that I do not want to introduce unnoticed. Today Push returns on ended_ before it touches the text, whereas an early copy would be wasted on a follower that has already ended. Such a follower can stay in followers_ until its HTTP thread unfollows it, which may take a while if that thread is busy writing to a slow client. Publish also formats the payload today even if its only matching follower has ended. Both are solved by having Publish skip ended followers while it gathers targets.

That check reads ended_ under the follower's own mutex while the stream's lock is held. The order is stream first, then follower, and neither Push, End nor Next takes the stream's lock, so these paths give no opposite order. It does mean that Follow and Unfollow can wait briefly on a follower's lock through Publish, which would be a bad trade if Next still joined text under it. With the holds reduced to swaps and small updates, I think it is acceptable. A follower can still end between the check and its Push, so the ended_ test inside Push stays, and the price of that race is one unneeded copy.

I considered removing ended followers from followers_ in Publish instead of only skipping them. That would also free their place in the list before their HTTP threads are finished, and the limit on followers exists because each one occupies an HTTP worker. Skipping them leaves that accounting alone. I also considered queuing shared pointers to one formatted message, which would save the copy per follower, but it changes the declared type of queue_, and moving the copy out of the lock already removes the waiting.

There is one timing detail in Next. If End runs after the swap but while the text is being joined, the call still returns the text it took, and the following call returns nullopt. That matches what happens today when Next wins the lock just before End does. Messages pushed during the join go into the now empty queue_ and count against a fresh queued_bytes_, so they come with the next call and none is lost or repeated.

End gets the same treatment as the overflow branch: it swaps the backlog out, sets the count to zero and frees the strings after unlocking. Calling it on a follower that has already ended swaps an empty queue and does no harm. The comments that describe the locking need to follow, both the summary at the top and the one in Publish, since the latter now has to mention the brief look at each follower's state.

Tests should pin results rather than durations, since lock hold times are hard to assert reliably. Useful cases are several events drained as one text in publish order, a single event returned intact, and an empty string when nothing is queued. A follower drained close to the limit should then accept another full backlog, which shows that the count restarts. Finally, a follower with unread events should return nullopt after Close, and a fresh follower should keep receiving events after a slow one with the same name has been cut off.

@@ -1,17 +1,36 @@
 /*
  * Turns published events into Server-Sent Event texts and fans them out to per-follower queues.
- * Publish picks the matching followers under the stream's lock, formats the event once outside it,
- * then pushes into each follower's own locked queue, so a slow reader is cut off rather than
- * holding up the publisher. Each follower's HTTP thread drains its queue with Next. Close marks
+ * Publish picks the matching live followers under the stream's lock, formats the event once outside
+ * it, then pushes into each follower's own locked queue, so a slow reader is cut off rather than
+ * holding up the publisher. Each follower's HTTP thread drains its queue with Next. Event texts are
+ * copied, joined and freed outside the follower's lock; under it they are only moved or swapped, so
+ * neither side waits for work that grows with the amount of text. Close marks
  * the stream closed and ends every follower, and a Follow after Close gets a follower that has
  * already ended.
  */
 #include "host/event_stream.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "host/detail/world_io.h"
 #include "host/host_value.h"
+
+namespace {
+
+// Joins `messages`, oldest first, into one text; `bytes` is their total size. An empty queue gives
+// an empty text.
+std::string JoinMessages(std::deque<std::string> messages, size_t bytes) {
+  // A reader that keeps up mostly finds a single event, which needs no copy.
+  if (messages.size() == 1) return std::move(messages.front());
+  std::string out;
+  out.reserve(bytes);
+  for (const std::string& message : messages) out += message;
+  return out;
+}
+
+}  // namespace
 
 std::string kiv::host::FormatServerSentEvent(std::string_view name, const HostValue& payload) {
   std::string data;
@@ -54,15 +73,19 @@
 
 void kiv::host::EventStream::Publish(std::string_view name, const HostValue& payload) {
   // Matching followers are gathered under the lock, but formatting and Push run after it is
-  // released, so Follow and Unfollow never wait on them.
+  // released, so Follow and Unfollow wait at most for the brief look at each follower's state.
   std::vector<std::shared_ptr<Follower>> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& f : followers_) {
-      if (f->name() == "*" || f->name() == name) targets.push_back(f);
+      if (f->name() != "*" && f->name() != name) continue;
+      // A follower that was cut off stays listed until its HTTP thread unfollows it; it takes no
+      // more events. Lock order: the stream's lock first, then the follower's.
+      std::lock_guard follower_lock(f->mutex_);
+      if (!f->ended_) targets.push_back(f);
     }
   }
-  // With no matching follower the payload is never formatted.
+  // With no live matching follower the payload is never formatted.
   if (targets.empty()) return;
   const std::string message = FormatServerSentEvent(name, payload);
   for (const auto& f : targets) f->Push(message);
@@ -81,17 +104,24 @@
 }
 
 void kiv::host::EventStream::Follower::Push(const std::string& message) {
+  // Copied before locking, so the reader never waits for the copy. A message over the limit by
+  // itself is never queued and needs none.
+  std::string copy;
+  if (message.size() <= kMaxQueuedBytes) copy = message;
+  // Receives the backlog of a follower that is cut off; freed on return, after the lock.
+  std::deque<std::string> dropped;
   {
     std::lock_guard lock(mutex_);
+    // The follower may have ended since Publish picked it.
     if (ended_) return;
     // A client that reads slower than events come is cut off rather than
     // letting its queue grow without bound.
     if (queued_bytes_ + message.size() > kMaxQueuedBytes) {
       ended_ = true;
-      queue_.clear();
+      dropped.swap(queue_);
       queued_bytes_ = 0;
     } else {
-      queue_.push_back(message);
+      queue_.push_back(std::move(copy));
       queued_bytes_ += message.size();
     }
   }
@@ -99,25 +129,31 @@
 }
 
 void kiv::host::EventStream::Follower::End() {
+  // Next hands out nothing once ended, so the backlog is released here, after the lock, rather than
+  // kept until the follower itself goes away.
+  std::deque<std::string> dropped;
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    dropped.swap(queue_);
+    queued_bytes_ = 0;
   }
   ready_.notify_all();
 }
 
 std::optional<std::string> kiv::host::EventStream::Follower::Next(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  // A timeout with nothing queued falls through and returns an empty text, not nullopt.
-  ready_.wait_for(lock, timeout, [&] { return ended_ || !queue_.empty(); });
-  // Once ended, messages still queued are never handed out.
-  if (ended_) return std::nullopt;
-  std::string out;
-  while (!queue_.empty()) {
-    out += queue_.front();
-    queue_.pop_front();
+  std::deque<std::string> taken;
+  size_t taken_bytes = 0;
+  {
+    std::unique_lock lock(mutex_);
+    // A timeout with nothing queued falls through and returns an empty text, not nullopt.
+    ready_.wait_for(lock, timeout, [&] { return ended_ || !queue_.empty(); });
+    // Once ended, messages that were still queued are never handed out.
+    if (ended_) return std::nullopt;
+    // The whole queue is taken, so its byte count starts again from zero.
+    taken.swap(queue_);
+    taken_bytes = std::exchange(queued_bytes_, 0);
   }
-  // The whole queue was taken, so its byte count starts again from zero.
-  queued_bytes_ = 0;
-  return out;
+  // Joined after unlocking: a long backlog does not keep Push waiting.
+  return JoinMessages(std::move(taken), taken_bytes);
 }
